Syncing gives up too easily in two situations. When a signal interrupts the sync of a file or a directory, or the opening of the directory to be synced, the call is reported as a failure although nothing is wrong with the disk. When several files have unsynced writes and one of them cannot be synced, SyncUnsyncedWrites stops there and leaves the remaining files unsynced. An interrupted sync should carry on, and one bad file should not cost the others their durability. The first real failure must still be raised, against the same file as today.

The program remembers the descriptors it has written to in gUnsynced, so that it can make those writes durable before it waits for a person. Three functions call fsync directly: SyncFile, TrySyncIfUnsynced and TrySyncDirectory. All three treat EINVAL as success, because a device or a file system may have nothing to sync. They treat any other errno as a failure, and that includes EINTR.

EINTR does not say that the data failed to reach the disk. It says that a signal arrived while the call was waiting, and fsync(2) documents it as a possible result. If fsync on descriptor 5 returns -1 with EINTR, SyncFile raises an I/O error for a healthy file. TrySyncIfUnsynced is worse off: it calls ForgetUnsynced before fsync, so it returns EINTR and the descriptor is no longer marked. A later check would then conclude that descriptor 5 has nothing left to sync.

TrySyncDirectory has the same weakness twice, because its open call can be interrupted as well as its fsync. Either interruption makes it return EINTR. A caller that has just created or renamed a file would then take the new name as not durable, when a second attempt would probably have settled the matter.

The other problem is in SyncUnsyncedWrites, which loops while gUnsynced is not empty and calls SyncFile on the last element. SyncFile throws on failure, so the loop ends at the first bad descriptor. Suppose gUnsynced holds 5, 6 and 7, and fsync on 7 fails with EIO. The present loop raises that error at once, and neither 5 nor 6 is ever passed to fsync. The contract of SyncUnsyncedWrites is to sync every file with unsynced writes and raise the first failure, so stopping early falls short of it. It matters because in the dialogue such an error ends in the fatal report, so there is probably no later call that would pick up 5 and 6.

I want the EINTR and EINVAL rules in one place, so I put a small helper, TrySync, next to ForgetUnsynced. It repeats fsync while the errno is EINTR, returns 0 on success or on EINVAL, and returns any other errno. Returning an errno instead of throwing suits all of its users: two of them already report failures that way, and SyncUnsyncedWrites has to continue past a failure. Copying a retry loop into each function would leave several versions of the same rule to keep in step. Catching EInOutError from SyncFile inside the loop would also work, but it uses an exception for ordinary control flow and would mean storing the exception to throw it later.

Only EINTR may be retried. After EIO the kernel may already have dropped the dirty pages, and a second fsync can then report success for data that is lost. TrySync therefore returns EIO, ENOSPC and the like immediately. The retry has no upper limit, because each round needs another signal to arrive during the call, and giving up after some number of rounds would only bring the false failure back.

In SyncUnsyncedWrites I walk gUnsynced by index from the end to the start. That is the order the present loop uses, so the first failure is still the same one. Walking backwards also makes it safe to call ForgetUnsynced inside the loop: NoteUnsyncedWrite never stores a descriptor twice, so removing the element at index i shifts only elements that have been handled already. I do not need a copy of the vector.

With 5, 6 and 7 and EIO on 7, the new loop records 7 and EIO, then syncs 6 and 5 and forgets both. Afterwards it sets errno to EIO and calls RaiseOsErrorOn(7), so the error is the one raised today. Only 7 stays in gUnsynced, which matches the present behaviour of SyncFile, where a failed descriptor keeps its mark. If 5 also fails, say with ENOSPC, the EIO of 7 is still the error raised, and both 7 and 5 stay marked. Restoring errno is necessary because the later fsync calls may have changed it.

Callers can notice two things. An interrupted sync no longer surfaces as EINTR, and after a failed SyncUnsyncedWrites the descriptors that could be synced are no longer reported as unsynced. A failing call may also take longer, since it now visits the remaining files, but those are syncs the program owed anyway. Signatures stay as they are, and TrySyncIfUnsynced still forgets its descriptor before syncing.

A test can pin down the multi-file case without a faulty disk. It can note a writable temporary file first and then a descriptor number that is not open, so that fsync fails with EBADF on the one visited first. SyncUnsyncedWrites should throw, IsUnsynced should be false for the temporary file and true for the bad number, and the test should then clear that number with TrySyncIfUnsynced. The EINTR path is harder to trigger reliably and would need a substituted fsync that fails once with EINTR and then succeeds.

@@ -36,6 +36,17 @@
 
 void ForgetUnsynced(int fd) {
   gUnsynced.erase(std::remove(gUnsynced.begin(), gUnsynced.end(), fd), gUnsynced.end());
+}
+
+// fsync(2), begun again when a signal interrupts it; the errno of a failure, 0 when it worked.
+// No other failure is tried again: a second fsync may succeed though the writes are lost.
+int TrySync(int fd) {
+  while (::fsync(fd) != 0) {
+    // A device (or a file system) that has nothing to sync; the write went where it goes.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Forgets all the program knows of a descriptor that is being closed.
@@ -170,8 +181,10 @@
 }
 
 void SyncFile(int fd) {
-  // EINVAL: a device (or a file system) that has nothing to sync; the write went where it goes.
-  if (::fsync(fd) != 0 && errno != EINVAL) RaiseOsErrorOn(fd);
+  if (const int err = TrySync(fd)) {
+    errno = err;
+    RaiseOsErrorOn(fd);
+  }
   ForgetUnsynced(fd);
 }
 
@@ -192,7 +205,7 @@
 int TrySyncIfUnsynced(int fd) {
   if (!IsUnsynced(fd)) return 0;
   ForgetUnsynced(fd);
-  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  return TrySync(fd);
 }
 
 std::string DirectoryOf(const std::string& os_path) {
@@ -202,9 +215,12 @@
 }
 
 int TrySyncDirectory(const std::string& os_directory) {
-  const int fd = ::open(os_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(os_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  const int synced = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int synced = TrySync(fd);
   const int closed = TryCloseFile(fd);
   return synced != 0 ? synced : closed;
 }
@@ -216,7 +232,24 @@
 }
 
 void SyncUnsyncedWrites() {
-  while (!gUnsynced.empty()) SyncFile(gUnsynced.back());
+  int failed = -1;
+  int error = 0;
+  // Every file is tried, whatever became of the one before. From the last to the first, so that
+  // forgetting a file moves none that is still to come.
+  for (std::size_t i = gUnsynced.size(); i-- > 0;) {
+    const int fd = gUnsynced[i];
+    const int err = TrySync(fd);
+    if (err == 0) {
+      ForgetUnsynced(fd);
+    } else if (error == 0) {
+      failed = fd;
+      error = err;
+    }
+  }
+  if (error != 0) {
+    errno = error;
+    RaiseOsErrorOn(failed);
+  }
 }
 
 TFileKind FileKindOf(const TPath& path) {
